Failures inside the helpers of the export tests are reported badly. When cleanup finds a reader error it leaves the fixed clock, scripted interaction and temporary folder in place, so the next test can fail for no reason of its own. A failed SQL statement, an unreadable file, a short write and reader output that is not JSON go unnoticed. Each of these should fail the test in which it happens, with the path or statement and a reason, and the next test should start clean. The opening reader check should also confirm that the known workbook yields its sheet.

The most harmful fault is the order of the statements in `cleanup`. It begins with a `QVERIFY2` on `readerErrors`, and only after that calls `setClock({})`, `ui.reset()` and `folder.reset()`. A failing `QVERIFY2` returns from the function it stands in, so a single recorded reader error skips all three steps.

The damage then shows up in the next test. `init` assigns `std::make_unique` results to `folder` and `ui`, which means the new object is constructed first and the old one is destroyed afterwards. `ScriptedInteraction` installs itself in its constructor and uninstalls itself in its destructor. If the old object is still alive at that moment, its destructor runs after the new one has installed itself, and probably leaves the default interaction active, which answers nothing. `TempProgramFolder` probably has the same problem with the program folder.

Take one concrete sequence. Test A records one line in `readerErrors`. Under the present lines `cleanup` fails A correctly, but `ui` and `folder` still hold A's objects when `init` runs for test B. B then queues answers in an object that is probably no longer the installed handler, and it fails although nothing is wrong with it. With the check moved to the end, A fails with the same text, both pointers are empty before B starts, and B gets its own objects with nothing left to be destroyed late.

I could instead reset both pointers at the top of `init`. That would cure the overlap, but A's temporary folder and clock would still outlive A, and after the last test the folder would stay until the test object is destroyed. Restoring everything in `cleanup` before checking is simpler and keeps the teardown in one place.

The second group of faults is failures that nobody records. `exec` ignores the results of both `q.prepare` and `q.exec`, and it returns an invalid `QVariant` without a word when `OpenDb` fails. A statement with a misspelt table name therefore inserts nothing, and the test goes on until some later comparison of list contents fails, far from the cause. Worse, a caller that turns the result into a number gets 0 from an invalid `QVariant` and may use it as an id.

For `exec` I keep the returned value as it is and add the reason. `OpenDb` returns a `DbStatus` whose `error()` explains the failure, and `Failed(q)` gives the sentence for a failed statement, so neither text has to be invented. A failed `prepare` must be kept apart from a failed `exec`, because executing a query that was never prepared could replace the useful error with a vaguer one. Hence binding and executing happen only when `prepare` succeeded, and the recorded line starts with the SQL text.

`readAll` has a similar weakness: it returns an empty `QByteArray` both for an empty file and for one that cannot be opened. When it supplies the bytes of a template, an unreadable source becomes an empty template. A test that expects a damaged template to be refused would then probably pass for the wrong reason. Recording the path and `f.errorString()` removes that confusion while the function still returns no bytes.

`writeAll` does check that the file opens, but with a `QVERIFY` that leaves only the helper, lets the calling test continue and names no path. The result of `f.write(bytes)` is not looked at, and since `QFile` buffers, even a full count does not show that the bytes reached the disk. I want the open, the count and `flush` all to succeed, and otherwise a recorded line with the path. The opening check is not lost by this, because a recorded line fails the test in `cleanup`.

In `readBack`, a timeout or a non-zero exit is recorded, but only with stderr. If the interpreter cannot be started, stderr is empty and the line is just the path and a colon. I separate the two cases: an unfinished process reports `p.errorString()`, and a finished one reports its exit code. I also look at `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

The silent case there is a reader that exits with 0 but prints something other than a JSON object. Suppose it prints `done`. The present lines turn that into an empty `QJsonObject`, return no sheets and add nothing to `readerErrors`, so comparing two such results would even succeed. The new lines add an entry saying that the reader gave no JSON object, followed by the start of what it printed. This check comes last in the chain, so a crashed reader is not reported twice, and whatever stdout holds is still parsed as before.

All of these should go to one list. A second list for database and file errors would need its own clearing and its own check, and that is exactly the sort of step that gets forgotten. The existing list is already cleared in `init` and checked in `cleanup` and `initTestCase`. Its name would become misleading, though, so I rename `readerErrors` to `helperErrors` and declare it above `readAll`, the first helper that needs it. The name is in an anonymous namespace, so no other file can depend on it.

The check in `initTestCase` can be sharper as well. Its comment says that reading one known fixture proves the reader works, yet the returned map is thrown away, so a reader that reports no sheets at all would satisfy it. Keeping the result and requiring `Sheet1` makes the comment true. The Excel exports append their rows to the sheet of that name, and this fixture should have it, as it is a plain workbook used with them.

Recording in `readAll` could cause trouble if some test read a missing file on purpose. The tests appear to ask `QFile::exists` when they expect no file and to read only what they wrote or exported, so I expect no new failures from this. In a case where an export unexpectedly writes nothing, the failing comparison is now accompanied by a line saying which file could not be read.

The recording itself deserves a test, since a helper that goes quiet again would be hard to notice. One case reads a missing file, writes to the path of the temporary folder itself, and inserts into a table that does not exist. It expects exactly three entries, in that order, each starting with its path or statement. It then clears the list, because those failures are intended and `cleanup` would otherwise fail the test. The order inside `cleanup` is harder to pin down from within the same class, as it would need a test that really fails, so a short comment there explains why the check comes last.

@@ -4,8 +4,8 @@
  * of frmLishi and frmKucun. Templates are copied into the program's template folder and filled.
  * HTML output is compared byte for byte, while workbooks are read back into Grids of (row, column)
  * to text. From init, each test gets a fresh TempProgramFolder, a ScriptedInteraction holding
- * queued file choices and message answers, and a fixed clock; cleanup fails the test on any reader
- * error gathered in the meantime.
+ * queued file choices and message answers, and a fixed clock; cleanup puts these back and then fails
+ * the test on any error the helpers (files, workbook reader, SQL) gathered in the meantime.
  */
 #include "base/FileFunction.h"
 #include "base/gui/QtInteraction.h"
@@ -47,17 +47,28 @@
 // written but not opened.
 const QString kOpenPrompt = "导出成功，是否打开文件？点确定打开，点取消不打开";
 
+// What went wrong inside the helpers below, each entry starting with the path or the SQL statement.
+// A check macro in a helper would leave only the helper, so they add an entry here and go on. init
+// clears the list, and both cleanup and initTestCase fail on anything left in it.
+QStringList helperErrors;
+
+// A file that cannot be opened gives no bytes and is recorded, so it is not taken for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        helperErrors << path + ": cannot be read: " + f.errorString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Creates the parent folders first, so template files can be placed under a fresh program folder.
+// The flush is part of the check, since a full disk may show only when the buffer is written out.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        helperErrors << path + ": cannot be written: " + f.errorString();
 }
 
 // An empty from copies the same-named file from the source tree's resources/template; either way,
@@ -78,25 +89,30 @@
 }
 
 // The workbook read back by xlrd (tests/xls/read_xls.py): sheet name -> {(row, col) -> text}. A reader that
-// cannot run or finds structure problems records them in readerErrors, which every test checks.
+// cannot run, prints no JSON object or finds structure problems records that in helperErrors, which
+// every test checks.
 using Grid = QMap<QPair<int, int>, QString>;
-// Global so that readBack can record errors from any test. init clears it, and both cleanup and
-// initTestCase fail on anything left in it.
-QStringList readerErrors;
 QMap<QString, Grid> readBack(const QString& path) {
     // The fixed interpreter path is used when present; otherwise python3 is looked up on PATH.
     const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     QProcess p;
     p.start(python, {VESTREL_SOURCE_DIR "/tests/xls/read_xls.py", VESTREL_FIXTURES_DIR "/xls", path});
-    // Waits at most two minutes. A timeout or non-zero exit records stderr, and whatever stdout
-    // holds is still parsed.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        readerErrors << path + ": " + QString::fromUtf8(p.readAllStandardError());
-    // Output that is not JSON gives an empty object, hence no sheets, so the grids compared later
-    // come up empty.
-    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Waits at most two minutes. A reader that does not start or finish, crashes or exits non-zero
+    // is recorded with stderr, and whatever stdout holds is still parsed.
+    const bool finished = p.waitForFinished(120000);
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    if (!finished)
+        helperErrors << path + ": the reader did not finish: " + p.errorString() + "\n" + complaint;
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        helperErrors << path + ": the reader ended with code " + QString::number(p.exitCode()) + "\n" + complaint;
+    else if (!json.isObject())
+        helperErrors << path + ": the reader gave no JSON object: " + QString::fromUtf8(output.left(200));
+    // Without an object there are no sheets, so the grids compared later come up empty.
+    const QJsonObject doc = json.object();
     for (const QJsonValue& problem : doc["problems"].toArray())
-        readerErrors << path + ": " + problem.toString();
+        helperErrors << path + ": " + problem.toString();
     QMap<QString, Grid> out;
     for (const QJsonValue& sheet : doc["sheets"].toArray()) {
         Grid& grid = out[sheet["name"].toString()];
@@ -149,14 +165,24 @@
 }
 
 // Opens on every call without closing, relying on nested opens sharing one connection, so callers
-// end with CloseDb. Returns the new row's id, or an invalid QVariant when the open fails.
+// end with CloseDb. Returns the new row's id; when the open or the statement fails, the reason goes
+// to helperErrors and the result is an invalid QVariant.
 QVariant exec(const QString& sql, const QVariantList& binds = {}) {
-    if (!OpenDb()) return {};
+    const DbStatus opened = OpenDb();
+    if (!opened) {
+        helperErrors << sql + ": " + opened.error();
+        return {};
+    }
     QSqlQuery q(Conn());
-    q.prepare(sql);
-    for (int i = 0; i < binds.size(); ++i)
+    // A statement that could not be prepared is not executed, which keeps the first error.
+    bool done = q.prepare(sql);
+    for (int i = 0; done && i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
-    q.exec();
+    done = done && q.exec();
+    if (!done) {
+        helperErrors << sql + ": " + Failed(q).text;
+        return {};
+    }
     return q.lastInsertId();
 }
 
@@ -197,21 +223,40 @@
               VESTREL_FIXTURES_DIR "/xls/dump_xls.py", VESTREL_FIXTURES_DIR "/xls/g_three_sheets_gn.xls"})
             QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("missing test file: ") + file));
         // Reading one known fixture proves the reader works before any test depends on it.
-        readBack(VESTREL_FIXTURES_DIR "/xls/a_plain_lo.xls");
-        QVERIFY2(readerErrors.isEmpty(), qPrintable(readerErrors.join('\n')));
+        const QMap<QString, Grid> known = readBack(VESTREL_FIXTURES_DIR "/xls/a_plain_lo.xls");
+        QVERIFY2(helperErrors.isEmpty(), qPrintable(helperErrors.join('\n')));
+        // A reader that reports no sheets at all would not complain, so the sheet is asked for.
+        QVERIFY(known.contains("Sheet1"));
     }
     void init() {
-        readerErrors.clear();
+        helperErrors.clear();
         folder = std::make_unique<test::TempProgramFolder>();
         ui = std::make_unique<test::ScriptedInteraction>();
         // The fixed clock makes the default file name predictable, as askExportFile checks.
         setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)); });
     }
     void cleanup() {
-        QVERIFY2(readerErrors.isEmpty(), qPrintable(readerErrors.join('\n')));
         setClock({});
         ui.reset();
         folder.reset();
+        // Last, because a failing check leaves this function: objects still alive here would be
+        // destroyed only after the next init has installed its own.
+        QVERIFY2(helperErrors.isEmpty(), qPrintable(helperErrors.join('\n')));
+    }
+
+    // A helper that fails says so under its path or statement, so cleanup can fail the test.
+    void helpersRecordTheirFailures() {
+        const QString missing = target("missing.html");
+        QCOMPARE(readAll(missing), QByteArray());
+        writeAll(folder->path(), "x"); // a folder, which cannot be opened as a file
+        const QString sql = "INSERT INTO no_such_table (x) VALUES (1)";
+        QVERIFY(!exec(sql).isValid());
+        CloseDb();
+        QCOMPARE(helperErrors.size(), 3);
+        QVERIFY(helperErrors[0].startsWith(missing + ": "));
+        QVERIFY(helperErrors[1].startsWith(folder->path() + ": "));
+        QVERIFY(helperErrors[2].startsWith(sql + ": "));
+        helperErrors.clear(); // intended here, so cleanup must not fail on them
     }
 
     void historyHtmlOfPlaceholdersAlone() {
